Every polled block is measured for its peaks, but only 16-bit stereo gets the fast loop. Mono blocks and 8-bit blocks fall through to the general loop, which handles one sample at a time with a remainder operation and a branch on each. That costs the most work per sample on the simplest formats. Blocks with one or two channels in 8 or 16 bits should be measured many samples at a time, with 16-bit still limited to little-endian machines. The peaks must stay exactly what the general loop reports, including mono's equal left and right values.

MeasurePeaks has one shortcut today. It applies when `format.bits` is 16, `format.channels` is 2 and the machine is little-endian, and it calls MeasureStereo16. Any other format goes to MeasurePeaksBySample, so an 8-bit stereo block, an 8-bit mono block and a 16-bit mono block are all measured by the general loop.

The general loop is written for any channel count. For each sample it computes `i % channels` with a divisor known only at run time, picks a side from the result, and compares against `peak[side]`. The side index and the conditional store make it hard for a compiler to work on several samples at once. That flexibility is useful for six channels, but it is wasted on mono, where the remainder is zero every time, and on stereo, where the side is just the parity of the index.

Both output devices collect their finished blocks through TakePlayedBlocks, so this measurement runs for the audio that a device has played. I have not measured the cost of the general path, so I claim no speed-up factor. The argument comes from the shape of the loops: the formats with the least data per frame get the most work per sample, and the technique that avoids it already exists here for one format.

That technique carries over because little in MeasureStereo16 is specific to 16-bit stereo. It copies sixteen samples into a local array, folds each magnitude into its own lane with std::max, and at the end reduces the even lanes to the left peak and the odd lanes to the right. Three things tie it to its format: the `int16_t` type, the shift by 15 in the magnitude, and the assumption that there are two sides to report.

I therefore turn it into a template over the sample type, MeasureLanes, with the magnitude in a small overloaded helper and the channel count as an argument. The alternative is to write one loop per format beside MeasureStereo16. That would give four copies of the same reduction and tail handling, each of which has to agree with the general loop. With one template the agreement rests on the magnitude helper and on a single mono step.

The magnitude needs the most care. The 16-bit rule is `s ^ (s >> 15)`, which leaves a non-negative sample alone and turns a negative one into its one's complement, so -32768 gives 32767 and -1 gives 0. The general loop expresses 8-bit differently: `b - 128` for bytes from 128 up and `127 - b` below. These are the same rule once the byte is made signed by flipping its top bit. Byte 0 becomes -128 and gives 127, 127 becomes -1 and gives 0, 128 becomes 0 and gives 0, and 255 becomes 127 and gives 127. Because the helper is constexpr, I can state those corner values as static_asserts next to it.

The number of lanes follows from the sample size. The present loop takes sixteen 16-bit samples per round, which is 32 bytes. I keep the 32 bytes and divide by `sizeof(Sample)`, so 16-bit still uses sixteen lanes and 8-bit uses thirty-two. Both numbers are even, and the loop depends on that: `i` stays even at the start of each round, so a lane's parity always names the same side. For 16-bit stereo the arithmetic and the round size stay as they are.

Mono needs one extra step. The lanes still split its samples by parity, but that split means nothing when there is one channel, so before the results are stored I set both sides to the larger of the two. Take an 8-bit mono block with the two bytes 100 and 228. The general loop gives magnitudes 27 and 100, both on the first side, so the peak is 100. In the lane version the block is shorter than one round, so the tail loop puts 27 on the left and 100 on the right, and the mono step makes both 100. Without that step the left meter would read 27.

A longer block shows the rounds at work. With 4002 bytes of 16-bit audio there are 2001 samples: 125 rounds take 2000 of them, and the tail puts the last one on the left because its index is even. The same 4002 bytes as 8-bit are 4002 samples: 125 rounds of thirty-two take 4000, and the tail handles the last two, which in stereo are one whole frame. An odd byte count in 8-bit stereo leaves a half frame whose sample has an even index, so it counts on the left, just as `i % channels` decides in the general loop.

The byte-order condition has to be split. MeasurePeaks tests for a little-endian machine because the fast loop copies 16-bit samples with memcpy in native order, while the general loop assembles them from two bytes. A single byte has no order, so 8-bit can take the lanes on any machine, and the condition stays on the 16-bit case. I could swap bytes on a big-endian machine instead, but that would add a branch of code that probably nobody here can run, and the general loop already gives the right answer there.

I limit the lanes to channel counts of exactly 1 and 2. Parity can tell two sides apart, but with six channels the first channel falls on every sixth sample, and neither sixteen nor thirty-two lanes divide by six. More channels would need a lane layout that depends on the channel count, and that is a different loop. I also leave counts below 1 to MeasurePeaksBySample, rather than writing `channels <= 2`, so that an odd format keeps being interpreted in one place.

MeasurePeaksBySample itself keeps its code. It would be tempting to call the new magnitude helper from it, but its value as a reference comes from spelling the rules out independently. If both paths shared the helper, a mistake in it would pass any comparison between them. I only add comments that say what the function is for, and that its 8-bit rule and its side rule have counterparts in the lane version. The introductory comment, which limits the fast loop to 16-bit stereo, is corrected too.

The tests already compare MeasurePeaks with MeasurePeaksBySample for a stereo format, and that comparison is the right model for the new cases. It should run over 8-bit mono, 8-bit stereo and 16-bit mono, with lengths around a round: 0, 1, 31, 32, 33 and 4002 bytes. It should also place a single loud sample at each position of a round in turn, so that a lane reduced to the wrong side shows up. For mono, the loud sample should sit once at an even and once at an odd index, since the even one proves the mono step for the right side and the odd one for the left.

Callers should notice no difference in results. The signatures of MeasurePeaks and MeasurePeaksBySample stay as they are, and the template and its helpers live in the unnamed namespace. What remains to be checked is whether the compiler really vectorizes the 8-bit instance. The bench measures 4000-byte blocks already, so giving it an 8-bit and a mono format would probably settle that.

@@ -1,9 +1,9 @@
 /*
  * Holds what queue-backed output devices share, and turns a device name into a device. Write
  * passes a block through the check before it enters the queue; Poll collects the finished blocks,
- * each measured for its peaks on the way out. Peaks come from a fast loop for 16-bit stereo or a
- * general one, and both must give equal results. No state is kept here: queue and format come from
- * the caller.
+ * each measured for its peaks on the way out. Peaks come from a fast loop for mono and stereo in
+ * 8 or 16 bits, or from a general one for the rest, and both must give equal results. No state is
+ * kept here: queue and format come from the caller.
  */
 #include "platform/audio/OutputDevice.h"
 
@@ -71,23 +71,47 @@
 
 namespace {
 
-// The engine's own format, measured for every played block. Sixteen samples (eight frames) at
-// a time go into lanes that the compiler keeps in one vector register: the even lanes hold
-// the left side, the odd ones the right. s ^ (s >> 15) is the magnitude with a negative
-// sample counted as its one's complement, as the general path counts it.
-void MeasureStereo16(const uint8_t* data, uint32_t bytes, int16_t& peakLeft, int16_t& peakRight)
+// The magnitude of a sample, in the sample's own type so that the lanes stay narrow. A negative
+// sample counts as its one's complement, as the general path counts it: -1 gives 0, and -32768
+// gives 32767, which still fits.
+constexpr int16_t Magnitude(int16_t s)
 {
-    constexpr size_t kLanes = 16;
-    const size_t samples = bytes / 2;
-    int16_t lanes[kLanes] = {};
+    return static_cast<int16_t>(s ^ (s >> 15));
+}
+
+// An 8-bit sample is unsigned, with silence at 128. Flipping its top bit makes it a signed one,
+// and then the same rule holds.
+constexpr uint8_t Magnitude(uint8_t b)
+{
+    int s = static_cast<int8_t>(b ^ 0x80);
+    return static_cast<uint8_t>(s ^ (s >> 7));
+}
+
+static_assert(Magnitude(int16_t{-32768}) == 32767 && Magnitude(int16_t{32767}) == 32767);
+static_assert(Magnitude(int16_t{-1}) == 0 && Magnitude(int16_t{0}) == 0);
+static_assert(Magnitude(uint8_t{0}) == 127 && Magnitude(uint8_t{255}) == 127);
+static_assert(Magnitude(uint8_t{127}) == 0 && Magnitude(uint8_t{128}) == 0);
+
+// Mono and stereo, for int16_t samples (the engine's own format is 16-bit stereo) and uint8_t
+// ones. 32 bytes at a time go into lanes that the compiler can keep in vector registers: the
+// even lanes hold the left side, the odd ones the right. In mono that split means nothing, and
+// the two sides are joined at the end.
+template <typename Sample>
+void MeasureLanes(const uint8_t* data, uint32_t bytes, int channels, int16_t& peakLeft,
+                  int16_t& peakRight)
+{
+    constexpr size_t kLanes = 32 / sizeof(Sample);
+    const size_t samples = bytes / sizeof(Sample);
+    Sample lanes[kLanes] = {};
     size_t i = 0;
     // kLanes is even, so i stays even and a lane's parity still names its side. With 4002 bytes
-    // there are 2001 samples: 125 rounds take 2000, and the last one counts on the left.
+    // in 16 bits there are 2001 samples: 125 rounds take 2000, and the last one counts on the
+    // left. In 8 bits there are 4002: 125 rounds take 4000, and the last two are one on each side.
     for (; i + kLanes <= samples; i += kLanes) {
-        int16_t s[kLanes];
-        std::memcpy(s, data + 2 * i, sizeof s);
+        Sample s[kLanes];
+        std::memcpy(s, data + sizeof(Sample) * i, sizeof s);
         for (size_t j = 0; j < kLanes; ++j)
-            lanes[j] = std::max(lanes[j], static_cast<int16_t>(s[j] ^ (s[j] >> 15)));
+            lanes[j] = std::max(lanes[j], Magnitude(s[j]));
     }
     int left = 0;
     int right = 0;
@@ -97,11 +121,14 @@
     }
     // The frames left over; a half frame at the end counts on the left, as in the general path.
     for (; i < samples; ++i) {
-        int16_t s;
-        std::memcpy(&s, data + 2 * i, sizeof s);
+        Sample s;
+        std::memcpy(&s, data + sizeof(Sample) * i, sizeof s);
         int& side = i % 2 == 0 ? left : right;
-        side = std::max(side, s ^ (s >> 15));
+        side = std::max<int>(side, Magnitude(s));
     }
+    // One channel has one peak, and both sides report it.
+    if (channels == 1)
+        left = right = std::max(left, right);
     peakLeft = static_cast<int16_t>(left);
     peakRight = static_cast<int16_t>(right);
 }
@@ -111,15 +138,26 @@
 void MeasurePeaks(const PcmFormat& format, const uint8_t* data, uint32_t bytes, int16_t& left,
                   int16_t& right)
 {
-    // The fast loop copies samples in the machine's own byte order, so it needs a little-endian
-    // one; the general loop builds them from single bytes.
-    if (format.bits == 16 && format.channels == 2 && std::endian::native == std::endian::little) {
-        MeasureStereo16(data, bytes, left, right);
+    // The parity of a lane tells two sides apart and no more, so other channel counts are left to
+    // the general loop.
+    const bool monoOrStereo = format.channels == 1 || format.channels == 2;
+    // Single bytes have no byte order, so 8-bit samples take the fast loop on every machine.
+    if (monoOrStereo && format.bits == 8) {
+        MeasureLanes<uint8_t>(data, bytes, format.channels, left, right);
+        return;
+    }
+    // The fast loop copies 16-bit samples in the machine's own byte order, so it needs a
+    // little-endian one; the general loop builds them from single bytes.
+    if (monoOrStereo && format.bits == 16 && std::endian::native == std::endian::little) {
+        MeasureLanes<int16_t>(data, bytes, format.channels, left, right);
         return;
     }
     MeasurePeaksBySample(format, data, bytes, left, right);
 }
 
+// Takes the formats that the fast loop does not, and is the reference that the fast loop is
+// compared with. It therefore spells out its own magnitudes instead of calling Magnitude: a
+// mistake in shared code would show in no comparison.
 void MeasurePeaksBySample(const PcmFormat& format, const uint8_t* data, uint32_t bytes,
                           int16_t& left, int16_t& right)
 {
@@ -131,7 +169,8 @@
             int16_t s = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
             int v = s < 0 ? ~s : s;
             // The first channel of a frame counts left and all others right, so with six channels
-            // the right peak covers five.
+            // the right peak covers five. For two channels this is the parity of i, which the
+            // fast loop relies on.
             int side = (i % channels) == 0 ? 0 : 1;
             if (v > peak[side])
                 peak[side] = v;
@@ -140,7 +179,7 @@
         for (uint32_t i = 0; i < bytes; ++i) {
             int b = data[i];
             // Both halves reach the same top: byte 0 gives 127, 127 and 128 give 0, and 255 gives
-            // 127.
+            // 127. Magnitude has to give the same for a uint8_t.
             int v = b >= 128 ? b - 128 : 127 - b;
             int side = (i % channels) == 0 ? 0 : 1;
             if (v > peak[side])
